The drop tests for the upload sheet put at most one local file into a drag, although people often drag several pictures from a file manager at once. If the zone took only the first file, or mixed up the order, these tests would still pass. Cover a drag that carries several images: each joins the list in the order of the drag, with its own extension and unchanged bytes. Also cover a drag where the middle one of three files is not an image: the other two still join and the notice names the skipped one. Keep the existing drop cases and what they check.

The data for drops() describes a drag with one QString fileName and one QByteArray fileBytes, so a row can name a single local file or none. The test body turns that into a one-element list for mime.setUrls(), expects either 0 or 1 rows, and looks only at files()[0]. The shape of the table therefore limits what can be tested: a drag with two files cannot be written down at all.

That matters because the zone is built for more. MediaUploadDropZone reports a drop through filesDropped(const QStringList &paths), and MediaUploadView::addFiles() also takes a list and skips what is not an image. Suppose the zone passed on only the first URL of the drag. The row "file without extension" drops scan, expects one entry with the extension jpg and the PNG bytes, and would still pass, as would the other four rows. Reversed paths would go unnoticed too, because a list of one has no order.

I want the columns to hold lists: the file names, their bytes, and the expected extensions. The flag keepsFileBytes has to go, because it picks between the one file's bytes and the image data, and neither answer fits a drag in which two of three files join. A list of the expected entry bytes says directly what each entry must hold. For the image data row that list holds the JPEG bytes, for "a file wins over image data" it holds the GIF bytes, and for the two rows where nothing joins it is empty. Each of the five present rows keeps its name, its input and its expected result.

The alternative is a separate test function for several files next to this one. It would have to repeat the building of the URLs, the call to drop(), and the checks on the highlight, the notice and the entries. One table keeps single and multiple drops under the same checks, and the present rows read almost as before. I prefer that, even though every row has to be rewritten once.

The first new case drops red.png, photo.GIF and blue.jpg with PNG, GIF and JPEG content. The body gives the drag three URLs and expects three rows, then compares the extensions png, gif and jpg and the bytes of each entry by position. A zone that kept only the first file would give 1 row against an expected 3. Swapped files would fail on the extension or the bytes, since the three contents differ. The capital GIF stays in, so lower-casing is also checked for an entry that is not the first.

The second new case drops red.png, notes.txt and blue.jpg, where notes.txt holds just the text "words". It expects two entries, png and jpg, and the same message about “notes.txt” that the present row for a file that is no image expects. The bad file stands in the middle on purpose. If reading stopped at the first failure, blue.jpg would be missing, and if the failure discarded the whole drop, there would be no rows at all. The message column stays a single text because each case has at most one unreadable file.

In the body, the names and bytes are paired by index, so a row has to give one byte array for each name; a comment on the columns says so. When there are no names, setUrls() is still not called, so a drag of bare image data carries no empty URL list. The row count is compared before the loop over the expected entries, so a missing row is reported as a wrong count first. When no entry is expected, the loop does nothing, just as the present if block is skipped.

All the files live in the QTemporaryDir that the test already creates, and the existing comment about its lifetime only needs to speak of several files. drop() probably needs no change: it waits for the view to finish reading, and dropped files probably go through a single addFiles() call. The program itself needs nothing new, because the header describes both the taking of several files and the order in which images join.

@@ -360,56 +360,72 @@
 
     void drops_data()
     {
-        QTest::addColumn<QString>("fileName");       // a local file in the drag, when not empty
-        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<QStringList>("fileNames");  // the local files in the drag, in order
+        QTest::addColumn<QByteArrayList>("fileBytes"); // one for each file name
         QTest::addColumn<QByteArray>("imageData");   // image/jpeg data in the drag, when not empty
-        QTest::addColumn<QString>("extension");      // of the entry; empty when none joins
-        QTest::addColumn<bool>("keepsFileBytes");
+        QTest::addColumn<QStringList>("extensions"); // of the entries in list order; empty when none joins
+        QTest::addColumn<QByteArrayList>("entryBytes"); // one for each extension
         QTest::addColumn<QString>("message");        // the error notice, when one shows
         const QByteArray png = encoded("PNG", Qt::red);
         const QByteArray jpeg = encoded("JPEG", Qt::blue);
-        QTest::newRow("image data is stored as png") << QString() << QByteArray() << jpeg << "png" << false << QString();
+        QTest::newRow("image data is stored as png") << QStringList() << QByteArrayList() << jpeg
+                                                     << QStringList{"png"} << QByteArrayList{jpeg} << QString();
         // With both kinds of content in one drag there is one entry, and it comes from the file:
         // its bytes are the GIF's, and its extension is "GIF" in lower case.
-        QTest::newRow("a file wins over image data") << "photo.GIF" << gif << jpeg << "gif" << true << QString();
-        QTest::newRow("file without extension") << "scan" << png << QByteArray() << "jpg" << true << QString();
-        QTest::newRow("file that is no image") << "notes.txt" << QByteArray("words") << QByteArray() << QString() << false
+        QTest::newRow("a file wins over image data") << QStringList{"photo.GIF"} << QByteArrayList{gif} << jpeg
+                                                     << QStringList{"gif"} << QByteArrayList{gif} << QString();
+        QTest::newRow("file without extension") << QStringList{"scan"} << QByteArrayList{png} << QByteArray()
+                                                << QStringList{"jpg"} << QByteArrayList{png} << QString();
+        QTest::newRow("file that is no image") << QStringList{"notes.txt"} << QByteArrayList{QByteArray("words")}
+                                               << QByteArray() << QStringList() << QByteArrayList()
                                                << "“notes.txt” was skipped: it is not an image that can be read here.";
+        // Three different contents, so that a lost or misplaced file shows.
+        QTest::newRow("several files") << QStringList{"red.png", "photo.GIF", "blue.jpg"}
+                                       << QByteArrayList{png, gif, jpeg} << QByteArray()
+                                       << QStringList{"png", "gif", "jpg"} << QByteArrayList{png, gif, jpeg} << QString();
+        // The bad file stands in the middle: the one after it has to come in as well.
+        QTest::newRow("one of several is no image") << QStringList{"red.png", "notes.txt", "blue.jpg"}
+                                                    << QByteArrayList{png, QByteArray("words"), jpeg} << QByteArray()
+                                                    << QStringList{"png", "jpg"} << QByteArrayList{png, jpeg}
+                                                    << "“notes.txt” was skipped: it is not an image that can be read here.";
         // Unlike an unreadable file, unreadable image data has no name to report, and no notice is
         // expected for it.
-        QTest::newRow("data that is no image") << QString() << QByteArray() << QByteArray("garbage") << QString() << false
-                                               << QString();
+        QTest::newRow("data that is no image") << QStringList() << QByteArrayList() << QByteArray("garbage")
+                                               << QStringList() << QByteArrayList() << QString();
     }
 
     void drops()
     {
-        QFETCH(QString, fileName);
-        QFETCH(QByteArray, fileBytes);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QByteArrayList, fileBytes);
         QFETCH(QByteArray, imageData);
-        QFETCH(QString, extension);
-        QFETCH(bool, keepsFileBytes);
+        QFETCH(QStringList, extensions);
+        QFETCH(QByteArrayList, entryBytes);
         QFETCH(QString, message);
-        // Removes the dropped file when the test ends. By then drop() has waited for the read, so
-        // the file is there for as long as it is needed.
-        QTemporaryDir dir;
+        // Removes the dropped files when the test ends. By then drop() has waited for the read, so
+        // the files are there for as long as they are needed.
+        QTemporaryDir dir;
+        QList<QUrl> urls;
+        for (int i = 0; i < fileNames.size(); ++i)
+            urls << QUrl::fromLocalFile(writeFile(dir, fileNames[i], fileBytes[i]));
         QMimeData mime;
         // An empty column leaves that kind of content out of the drag altogether, so the zone does
         // not see an empty entry of its type.
-        if (!fileName.isEmpty())
-            mime.setUrls({QUrl::fromLocalFile(writeFile(dir, fileName, fileBytes))});
+        if (!urls.isEmpty())
+            mime.setUrls(urls);
         if (!imageData.isEmpty())
             mime.setData(QStringLiteral("image/jpeg"), imageData);
 
         drop(mime);
 
-        QCOMPARE(rows().size(), extension.isEmpty() ? 0 : 1);
+        QCOMPARE(rows().size(), extensions.size());
         QVERIFY(!zone()->isDropTargeted());
         QTRY_COMPARE(isShown("uploadErrorNotice"), !message.isEmpty());
         QCOMPARE(label("uploadErrorNoticeText")->text(), message);
-        if (!extension.isEmpty()) {
-            const SelectedFile &file = view()->batch().files()[0];
-            QCOMPARE(file.fileExtension, extension);
-            QCOMPARE(file.data, keepsFileBytes ? fileBytes : imageData);
+        for (int i = 0; i < extensions.size(); ++i) {
+            const SelectedFile &file = view()->batch().files()[i];
+            QCOMPARE(file.fileExtension, extensions[i]);
+            QCOMPARE(file.data, entryBytes[i]);
         }
     }
 
